When an address is saved, a kind that differs from the list only in capitals or accents, such as "outros" or the correctly spelled "Cobrança", is refused as invalid. Accept such text and save it in the list's own spelling, so that clerks need not retype it.

On save, `BitBtn1Click` reads TIPO from `QEnderecos`, trims it and looks it up with `kinds().contains(kind)`. That comparison is exact, so the only tolerance is for outer blanks. The list spells its first entry "Cobranca", without the cedilla, while correct Portuguese is "Cobrança". `CbTipo` is an editable combo, so a clerk can type the proper word, be told that the kind is invalid, and then have to work out that the cedilla is the problem. The same happens when TIPO holds "outros" or "COMERCIAL".

I want the comparison to ignore case and accents, but the stored value must stay one of the listed spellings, because other readers of TIPO, such as reports, probably compare it literally. Passing `Qt::CaseInsensitive` to `contains` would cover neither half: it still refuses "Cobrança", and it would let "outros" reach the row as typed. Adding "Cobrança" to `kinds()` would show two near-identical choices in the combo and store two spellings of one kind. So I look up the matching list entry itself. Both sides are decomposed with `NormalizationForm_D`, non-spacing marks are skipped and the remaining characters are case-folded. The entry found is what gets written to TIPO.

With "Cobrança" in TIPO, the present code shows the message and returns; the new code finds "Cobranca", writes it and posts. "outros" likewise becomes "Outros". "Residencial" matches no entry, so it still gets the message and the focus returns to the combo. An empty kind matches nothing, but it still passes and TIPO is not written. " Outros " trims to the exact entry, so the field is left alone, as it is today.

The write belongs inside the existing `try`, just before `postAddress()`, so that a failure there is reported like any other and the window stays open. If the database then refuses the address, the row holds the listed spelling, which is harmless for a retry. Tests should pin down the stored value for "Cobrança" and "outros", the refusal of "Residencial", and an empty kind that is still accepted.

@@ -23,11 +23,25 @@
 #include <QPointer>
 #include <QPushButton>
 
-// These are the only TIPO values accepted. The same list fills the combo and is checked on save,
-// so the two stay in step.
+// The kinds TIPO may hold, as they are spelled in the row. The same list fills the combo and is
+// checked on save, so the two stay in step.
 QStringList TFEndCli::kinds()
 {
     return {QStringLiteral("Cobranca"), QStringLiteral("Comercial"), QStringLiteral("Outros")};
+}
+
+// The listed kind that equals the typed text when case and accents are ignored; empty when none does.
+static QString ListedKind(const QString &typed)
+{
+    const auto plain = [](const QString &text) {
+        QString letters;
+        for (const QChar c : text.normalized(QString::NormalizationForm_D))
+            if (c.category() != QChar::Mark_NonSpacing) letters += c.toCaseFolded();
+        return letters;
+    };
+    for (const QString &kind : TFEndCli::kinds())
+        if (plain(kind) == plain(typed)) return kind;
+    return QString();
 }
 
 TFEndCli::TFEndCli(QWidget *parent) : BorderlessWindow(QStringLiteral("Endereço"), parent)
@@ -91,10 +105,12 @@
     sql::Query &q = Dm->QEnderecos;
     // If UpdateRecord fails, saving stops here and the window stays open.
     if (!UpdateRecord(&q)) return;
-    // An inactive query or an empty kind passes. Trimming lets " Outros " through, while a typed
-    // "Residencial" shows the message and refocuses the combo.
+    // An inactive query or an empty kind passes. Trimming lets " Outros " through, and "outros" or
+    // "Cobrança" is saved in the listed spelling, while a typed "Residencial" shows the message and
+    // refocuses the combo.
     const QString kind = q.isActive() ? q.fieldByName("TIPO").asString().trimmed() : QString();
-    if (!kind.isEmpty() && !kinds().contains(kind)) {
+    const QString listed = ListedKind(kind);
+    if (!kind.isEmpty() && listed.isEmpty()) {
         dialogs().message(QStringLiteral("Tipo de endereço inválido: escolha Cobranca, Comercial ou Outros."));
         CbTipo->setFocus();
         return;
@@ -102,6 +118,7 @@
     // On any failure, accept() is not reached and the window stays open with the address still
     // pending. A database refusal gets its own explanation; other errors get the generic report.
     try {
+        if (kind != listed) q.fieldByName("TIPO").setAsString(listed);
         clients::ClientRecord(*Dm).postAddress();
     } catch (const sql::Error &e) {
         dialogs().error(QStringLiteral("O endereço não foi gravado: corrija-o ou cancele; o cliente pode ser gravado "
